The picture in front of the text in CBPLineEdit is fixed too early. It is loaded for the pixel ratio the edit has when the picture is set, so on a screen of another ratio it is blurred or scaled down until the theme changes. Its button also keeps the first picture's size, so a theme picture of another size is cut off or leaves a gap. The picture should be loaded to suit the screen it is painted on, and the button, its position and the text margins should follow its size. An icon or button size set by the application must stay.

The picture enters the edit in createIcon(). That function calls lumqt::loadPixmap() with devicePixelRatioF() of the edit, takes the logical size of the result, and hands the pixmap to IconButton. The size goes to setIconSize() and setFixedSize() once. The ratio is asked for again only in the theme handler, which passes a newly loaded pixmap to renew().

The ratio at construction is often not the final one. The message box form makes its CBPLineEdit with a picture path and no parent, so at that moment the edit has no window that could tell the right screen. Qt then probably answers with the ratio of the primary screen. If the dialog opens on a screen of another ratio, or the user drags it there later, the picture still has the pixels for the first one.

The second weakness is in the theme path. The present renew() replaces m_picture and the icon, but nobody touches the size of the button again. paintEvent() draws the pixmap at 0, 0 in its own logical size, so a larger picture is clipped by the old button and a smaller one leaves an empty strip. If the first load fails, the button is 0 by 0, and a picture that a later theme does have stays invisible.

Take a picture 16 by 16 that has an @2x file beside it, loaded at ratio 1 and then painted on a screen of ratio 2. Today the 16 by 16 device pixels are stretched over 32 by 32, although the sharp file exists. With the change, the first paint on that screen finds that the stored ratio 1 differs from 2, loads the picture for 2 and draws 32 by 32 device pixels. The logical size is still 16 by 16, so the layout does not move.

Now take a theme whose picture is 20 by 20 where the first one was 16 by 16. Today the button stays 16 wide and the last 4 columns and rows are cut off. With the change the button becomes 20 by 20 and the edit computes its margins again. With kIconReserve at 5, the text should then begin behind 25 pixels instead of 21.

The cleanest place for this is IconButton itself. It already knows whether the icon is still its own, through m_key, and it is the one that paints. So it gets the path instead of a finished pixmap and loads the picture on its own. createIcon() no longer has to load anything, and the theme handler shrinks to a plain call of renew().

For noticing a new ratio I compare in paintEvent(). The alternative is to follow the screen of the window, but an edit without a parent has no window handle yet, and it can be moved into another window later, so such a connection would have to be made again and again. A move to a screen of another ratio is followed by a paint anyway, and comparing two numbers there costs next to nothing.

Loading inside a paint event needs one precaution. The ratio has to be stored before the result is known, even if the load fails. Otherwise a file that has gone missing would be looked for at every paint. With the ratio stored first, each new ratio leads to one attempt, and a null pixmap keeps the current picture, as renew() does now. setIcon() asks for one more paint, and that one finds the ratios equal, so there is no loop.

ImageLoader.h also offers paintedPixmap() for paint events. I do not use it, because the button calls the loader only when the ratio or the theme has changed, not at each paint. loadPixmap() keeps what it has decoded, so going back and forth between two screens should be cheap as well.

The button cannot set the text margins alone, since the edit owns them and also the position of the button. A signal would need Q_OBJECT in a class local to this source file, which is a lot for one listener. A std::function that the edit supplies is enough. It is called only when a new picture has really changed the size of the button, so an ordinary theme change leaves the margins untouched. The loader promises the same logical size at every ratio, so a change of screen normally does not reach this call either.

There is one trap in that callback. removeIcon() probably leaves the old button alive until the event loop deletes it, because its comment speaks of not deleting at once. A theme change in between would still reach the old button. If the callback then worked on m_pIconBtn blindly, it could meet a null pointer or rearrange the edit for the wrong button. So it first checks that m_pIconBtn is still the button it belongs to.

What the application has set must win. If it has replaced the icon, paintEvent() leaves through its first branch before the ratio is compared, and renew() returns at once because the key differs. If it has given the button another size, the size no longer equals that of the previous picture. In that case the new picture is still taken, but neither the button nor the margins change.

The style sheet moves into the constructor of IconButton, so that it is still set before the fixed size, in the same order as today. The focus policy stays in createIcon(), and so does the first call of keepTextClear(), which needs the final width of the button. The constructor has fitted the button by then. The callback is set after construction, so the first load cannot call it.

A test should apply a theme whose picture has another size and check the size of the button, its position and textMargins(), in both layout directions. It should also check that an icon set by the application survives the theme change, that a button size set by the application does too, and that a theme change right after setIconPath(QString()) does no harm. A new ratio is harder to arrange on one screen. Where the platform of the tests allows two screens of different scaling, the pixmap of the icon after a paint should have the ratio of the second one.

@@ -3,8 +3,9 @@
  * select-all, copy and paste keys, and a selection of the whole text on the first click. The text
  * margins keep room for the button. placeIcon() moves the button again on each resize and
  * direction change. IconButton remembers the cache key of the icon it set, so it can tell when the
- * application has replaced it; it then neither repaints its own picture nor swaps in a new one on
- * a theme change.
+ * application has replaced it; it then neither repaints its own picture nor swaps in a new one.
+ * Otherwise it loads its picture again on a theme change and when it is painted at another pixel
+ * ratio. If the new picture has another size, the button takes it and the edit adapts its margins.
  */
 #include "CBPLineEdit.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,17 +34,39 @@
 constexpr int kIconReserve = 5; // the text begins so far behind an icon's width
 
 // A button without room around its picture: the padding of its sheet would have the style shrink it.
+// It loads the picture itself, for the theme and the pixel ratio that it is shown with.
 class IconButton : public QToolButton
 {
 public:
-    IconButton(const QPixmap &picture, QWidget *parent) : QToolButton(parent) { put(picture); }
-
-    // In the place of the one before, unless the application has set its own.
-    void renew(const QPixmap &picture)
-    {
+    IconButton(const QString &path, QWidget *parent) : QToolButton(parent), m_path(path)
+    {
+        setStyleSheet(QLatin1String(kIconSheet));
+        put(load());
+        fit(lumqt::logicalSize(m_picture));
+    }
+
+    // `resized` is called whenever a new picture has given the button another size.
+    void onResized(std::function<void()> resized) { m_resized = std::move(resized); }
+
+    // Loads the picture for the present theme and pixel ratio, in the place of the one before,
+    // unless the application has set its own.
+    void renew()
+    {
+        if (icon().cacheKey() != m_key)
+            return;
+        const QPixmap picture = load();
         // A null picture, as from a failed load, keeps the current one.
-        if (icon().cacheKey() == m_key && !picture.isNull())
-            put(picture);
+        if (picture.isNull())
+            return;
+        const QSize before = lumqt::logicalSize(m_picture);
+        const QSize now = lumqt::logicalSize(picture);
+        put(picture);
+        // A size that the application has given the button stays.
+        if (now == before || size() != before)
+            return;
+        fit(now);
+        if (m_resized)
+            m_resized();
     }
 
 protected:
@@ -51,6 +76,9 @@
             QToolButton::paintEvent(event);
             return;
         }
+        // A move to a screen of another ratio is followed by a paint, so it is noticed here.
+        if (devicePixelRatioF() != m_ratio)
+            renew();
         QStyleOptionToolButton option;
         initStyleOption(&option);
         // With the icon cleared, the style draws only the button's panel. The picture goes on top
@@ -68,6 +96,19 @@
     }
 
 private:
+    QPixmap load()
+    {
+        // Kept even if the load fails, so that a missing file is not looked for at each paint.
+        m_ratio = devicePixelRatioF();
+        return lumqt::loadPixmap(m_path, m_ratio);
+    }
+
+    void fit(const QSize &size)
+    {
+        setIconSize(size);
+        setFixedSize(size);
+    }
+
     void put(const QPixmap &picture)
     {
         m_picture = picture;
@@ -77,6 +118,9 @@
         m_key = icon().cacheKey();
     }
 
+    QString m_path;
+    std::function<void()> m_resized;
+    qreal m_ratio = 0; // for which the picture was last asked
     QPixmap m_picture;
     qint64 m_key = 0;
 };
@@ -135,16 +179,16 @@
 
 void CBPLineEdit::createIcon()
 {
-    const QString path = m_strIconPath;
-    const QPixmap picture = lumqt::loadPixmap(path, devicePixelRatioF());
-    const QSize size = lumqt::logicalSize(picture);
-    auto *button = new IconButton(picture, this);
-    lumqt::onThemeChange(
-        button, [this, button, path] { button->renew(lumqt::loadPixmap(path, devicePixelRatioF())); });
+    auto *button = new IconButton(m_strIconPath, this);
+    button->onResized([this, button] {
+        // A removed button lives until its deferred deletion, and may hear of a theme until then.
+        if (m_pIconBtn != button)
+            return;
+        keepTextClear();
+        placeIcon();
+    });
+    lumqt::onThemeChange(button, [button] { button->renew(); });
     m_pIconBtn = button;
-    m_pIconBtn->setIconSize(size);
-    m_pIconBtn->setStyleSheet(QLatin1String(kIconSheet));
-    m_pIconBtn->setFixedSize(size);
     m_pIconBtn->setFocusPolicy(Qt::NoFocus);
     keepTextClear();
 }
